The NFC-e benchmark can print figures for work that was not done. If the 500-item document cannot be written to the temporary folder, nobody is told, and a file left there by an earlier run is measured instead. A DANFE refused during the timed iterations is averaged in as if it were a fast job. An unreadable example ends the whole program. A benchmark should show an error instead of its counters when its document cannot be made or read, has the wrong number of items, or is refused at any point, and the other benchmarks should still run.

This program exists for its figures: the time of one job, the bytes, and `of_wire_%`. Nothing asserts them, so a person reads them and trusts them. A wrong figure that looks normal is therefore worse than a failure. I look for the places where the job being timed may not be the job the counters describe, and I find three of them, plus one where a failure takes down more than it should.

The first is the line that writes the synthetic document: `std::ofstream(target, std::ios::binary) << xml;`. The stream is a temporary and its state is never examined. The file name is fixed, `nfce-bench-500-itens.xml`, and nothing near that line removes the file, so a copy from an earlier run can still be there. If the open fails, the lambda returns `target` all the same and the benchmark reads the old copy. If the disk fills up during the write, the file is cut short and the reader most likely refuses it, with a reason about the document instead of about the disk.

The second is the timed loop. It passes the result of `BuildDanfe` straight to `benchmark::DoNotOptimize` and never asks whether it is a job or a refusal. `BuildDanfe` returns a `Result`, so a refusal is an ordinary value and raises nothing. Only the one job built before the loop is checked, and it says nothing about the later ones, each of which reads the file again.

An example with assumed numbers shows the effect. Let the job be 57600 bytes. `kBytesPerSecond` is 11520, so `wireSeconds` is 5. Let a good job take 2 ms and a refusal 0.01 ms, and let the file be unreadable for the last 50 of 100 iterations and readable again after the loop. Under the present lines `spent` is 100.5 ms, `perJob` is 1.005 ms, and `of_wire_%` comes out as about 0.02 instead of 0.04. The figure is better than the truth and nothing marks it. Under the new lines the 51st iteration calls `SkipWithError` with the refusal's reason and returns, so no counter is set.

The third is the `items` counter, which calls `ReadNfceDocument(path)->items.size()` after the loop. `operator->` on a `Result` goes through `std::get<0>`, so if the file were still unreadable at that point it would throw `std::bad_variant_access`, a message that says nothing about the file. I read the document once at the start of `danfe`, report its reason if it is refused, and take the counter from that same object. The reading stays outside the loop, so it adds nothing to the measured time.

With the document at hand before the timing, I can also compare its item count with the one the benchmark's name promises. `danfe` takes the expected count, 60 for the example and 500 for the synthetic document. If the example file were changed to hold 61 items, `Example60Items` would today print `items` as 61 under a name that says 60. With the check it reports "expected 60 items, read 61". The comment on `document500Items` already states that the example has 60 items, so this holds for the file as it is described.

For the write I use `WriteFile` from the same test helper that already provides `ReadFile`. Its contract is that it throws when the file cannot be written, which is exactly the missing signal. Keeping the `std::ofstream` and testing it after a flush would also work, but it would repeat by hand what the helper offers. The helper probably writes in binary mode as the stream did; even if it did not, a changed line ending between XML elements would not alter the items. With the stream gone, `<fstream>` has no remaining use here, and `<exception>` takes its place among the includes.

A throwing write needs somewhere to land. `document500Items` is called directly in the three `Synthetic500Items` functions, and an exception that leaves a benchmark function would probably end the program, losing the benchmarks still to come. That already applies today when `ReadFile` cannot read the example. So the three functions go through one helper, `danfe500Items`, which catches `std::exception`, passes `what()` to `SkipWithError` and returns. I assume that the helper functions throw something derived from `std::exception`, which is the usual practice but should be confirmed.

The static inside `document500Items` needs no care. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each of the three benchmarks therefore reports the failure on its own, and none of them can get an empty path. I keep the `try` around that call only and leave `danfe` outside it, so an unexpected exception in the measured code is not turned into a document error.

Inside the loop the result now needs a name so that it can be tested after the clock is read. This has one small consequence: the string is released after `spent` is updated, where the temporary used to be released before it. The library's own time still covers the release, and so does the new test of the result, which is a single comparison. I make the variable non-const because some versions of the benchmark library deprecate the const overload of `DoNotOptimize`. After `SkipWithError` a range-based loop has to be left explicitly, and `return` does that and skips the counters too.

There is no test of a benchmark to extend, so what I would check is its behaviour. With a good example file, the four benchmarks should still print `items`, `bytes`, `wire_ms` and `of_wire_%`, with 60 or 500 items. With a temporary folder that cannot be written, the three synthetic benchmarks should each show the write error while `Example60Items` still prints its figures, even when an older copy of the synthetic file is present. The names of the benchmarks and of the counters stay as they are, so anyone comparing runs by name can go on doing so.

@@ -12,8 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -22,9 +22,12 @@
 constexpr double kBytesPerSecond = 115200.0 / 10;
 
 using vaskor::test::ReadFile;
+using vaskor::test::WriteFile;
 
 // The 60 items of the example repeated, renumbered, up to 500, written once to a temporary
-// file. The reader does not add the items up, so the totals may stay as they are.
+// file. The reader does not add the items up, so the totals may stay as they are. Throws
+// when the example cannot be read or the file cannot be written: a copy left by an earlier
+// run is never measured in its place.
 const std::string& document500Items() {
     static const std::string path = [] {
         std::string xml = ReadFile(NFCE_SAMPLE_60);
@@ -48,14 +51,28 @@
         xml.replace(start, end - start, repeated);
         const std::string target =
             (std::filesystem::temp_directory_path() / "nfce-bench-500-itens.xml").string();
-        std::ofstream(target, std::ios::binary) << xml;
+        WriteFile(target, xml);
         return target;
     }();
     return path;
 }
 
-// The whole job from the file: read, checked, laid out for the paper, encoded.
-void danfe(benchmark::State& state, const std::string& path, DanfeKind kind, int columns) {
+// The whole job from the file: read, checked, laid out for the paper, encoded. When the
+// file does not hold that many items, or a job is refused (before the timing or in the
+// middle of it), the benchmark shows the error and no counters.
+void danfe(benchmark::State& state, const std::string& path, size_t items, DanfeKind kind,
+           int columns) {
+    const vaskor::Result<NfceDocument> document = ReadNfceDocument(path);
+    if (!document) {
+        state.SkipWithError(document.Reason().c_str());
+        return;
+    }
+    if (document->items.size() != items) {
+        const std::string error = "expected " + std::to_string(items) + " items, read " +
+                                  std::to_string(document->items.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const DanfeOptions options{
         .paper = vaskor::PaperGeometry(columns), .contingencyCopies = 2, .printer = {}};
     const vaskor::Result<std::string> job = BuildDanfe(path, kind, options);
@@ -66,28 +83,46 @@
     std::chrono::duration<double> spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BuildDanfe(path, kind, options));
+        vaskor::Result<std::string> made = BuildDanfe(path, kind, options);
+        benchmark::DoNotOptimize(made);
         spent += std::chrono::steady_clock::now() - start;
+        if (!made) { // a refusal is quicker than a job and would flatter the average
+            state.SkipWithError(made.Reason().c_str());
+            return;
+        }
     }
     const double wireSeconds = static_cast<double>(job->size()) / kBytesPerSecond;
     const double perJob = spent.count() / static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(ReadNfceDocument(path)->items.size());
+    state.counters["items"] = static_cast<double>(document->items.size());
     state.counters["bytes"] = static_cast<double>(job->size());
     state.counters["wire_ms"] = wireSeconds * 1000;
     state.counters["of_wire_%"] = perJob / wireSeconds * 100;
 }
 
+// The same for the 500 items. A document that cannot be made is the error of the benchmark
+// that asked for it; the others still run.
+void danfe500Items(benchmark::State& state, DanfeKind kind, int columns) {
+    std::string path;
+    try {
+        path = document500Items();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    danfe(state, path, 500, kind, columns);
+}
+
 void Example60Items(benchmark::State& state) {
-    danfe(state, NFCE_SAMPLE_60, DanfeKind::Complete, 48);
+    danfe(state, NFCE_SAMPLE_60, 60, DanfeKind::Complete, 48);
 }
 void Synthetic500Items(benchmark::State& state) {
-    danfe(state, document500Items(), DanfeKind::Complete, 48);
+    danfe500Items(state, DanfeKind::Complete, 48);
 }
 void Synthetic500ItemsAt32Columns(benchmark::State& state) {
-    danfe(state, document500Items(), DanfeKind::Complete, 32);
+    danfe500Items(state, DanfeKind::Complete, 32);
 }
 void Synthetic500ItemsSummary(benchmark::State& state) {
-    danfe(state, document500Items(), DanfeKind::Summary, 48);
+    danfe500Items(state, DanfeKind::Summary, 48);
 }
 
 BENCHMARK(Example60Items)->Unit(benchmark::kMillisecond);
